When RenderSettings::Set replaces a colour that has a NaN or infinite channel, the error line names the colour but not the values that were passed or the ones now in use. The star and fog errors do give the rejected values. Make the colour error show the four received channels and the four that replace them, after the current wording.

Set also runs the colour, star and fog rules and the store in one body, and writes out each colour's name twice per check. Separate the rules from the store and list each colour once. Stored results, the other messages and their order stay the same.

Set takes a description by value, repairs it and stores it in the current runtime. Each colour goes through CheckColor, which replaces the whole colour with the fallback if any channel is not finite, and otherwise clamps it to 0..1. The replacement is reported with a line that names the colour and says it is the day's. That line holds no number at all, neither from the colour that came in nor from the one that took its place.

This makes the colour report weaker than the star report just below it, which prints the rejected brightness. It matters because one bad channel discards three good ones. The log reader cannot tell which channel was bad, or whether it was NaN or infinite, since the text says "is not a number" in both cases. The three healthy channels would also help, because they often hint at which colour the caller was computing.

Take a night zenith of 0.01, 0.015, 0.05, 1 whose green channel has become NaN. Today the line reads "environment zenith colour is not a number; it is the day's" and stops there. With the new text the same words come first, followed by "(got r 0.010000, g nan, b 0.050000, a 1.000000; day's r 0.220000, g 0.450000, b 0.850000, a 1.000000)", given the day's zenith that the header declares. The exact spelling of NaN comes from std::to_string, so it may carry a sign or differ a little between platforms. The stored colour is the day's zenith in both cases.

I keep the existing sentence whole and append to it, because Log::Contains matches fragments, and a test or script that looks for the current wording still finds it. I considered naming just the broken channel, which would be shorter. It would drop the healthy channels, though, and those are lost from the stored colour as well. Printing both colours in full matches the fact that the whole colour is replaced. For the numbers I use std::to_string, as the star message does, so the log keeps one number format.

The second problem is the shape of Set. Its six CheckColor calls each spell the member twice, once on desc and once on day, next to a label. A slip such as pairing the horizon with the day's ground colour would compile and would show up only when that colour is broken. A small table of member pointers and labels removes that risk: the same pointer selects the field in both descriptions, so the two cannot disagree. The table keeps the present order, zenith to fog, so several broken colours are reported in the same sequence as now.

The rules also share one body with the store into EnvironmentState. I give colours, stars and fog a function each, and Set becomes the three calls followed by the assignment. The repair functions take references to descriptions and never touch the runtime. I reopen the unnamed namespace just above Set for them, so that the star and fog conditions can stay where they are, next to the comments that explain them. Moving them up beside CheckColor would work equally well, but it would shuffle tested conditions around for no gain. The call to Runtime::Current() still comes after the repairs, so a call without a runtime behaves as it does today, including any error lines written first.

I am leaving the star rule's literal 1 alone. Using the day's value there would be tidy, but formatting it with std::to_string would turn "it is 1" into "it is 1.000000", and the star message is not what needs fixing. For the same reason the fog rule keeps replacing start and end as a pair. Silent clamping stays silent too: a channel of 1.5 is finite, so it becomes 1 with no line in the log, before and after this work.

Callers need no change. The city builder passes either the night or the day description, and the showroom and stunt scenes start from the day one, so ordinary finite colours take the same path through the clamp as before. The new string is built only in the non-finite branch, so a sound description costs no formatting. The header's promise of one log line per bad field also holds, because the extra values go on the existing line.

A test should break the zenith's green channel of a night description and check three things: the stored zenith equals the day's, the old sentence is still found, and the text contains "r 0.010000" and "b 0.050000". A second case could use an infinite channel in the fog colour, which exercises the last table entry and shows that infinity is told apart from NaN. Breaking several colours at once and reading Log::Snapshot would pin the order of the reports. I would avoid asserting the exact spelling of NaN because of the platform differences.

@@ -18,14 +18,39 @@
     EnvironmentDesc desc = EnvironmentDesc::Day();
 };
 
+// One colour of a description and the words its report uses for it.
+struct ColorField {
+    Vec4 EnvironmentDesc::*color;
+    const char* what;
+};
+
+// The colours Set checks, in the order their reports are written. A colour missing here would be
+// stored unchecked.
+constexpr ColorField kColorFields[] = {
+    {&EnvironmentDesc::zenithColor, "zenith colour"},
+    {&EnvironmentDesc::horizonColor, "horizon colour"},
+    {&EnvironmentDesc::groundColor, "ground colour"},
+    {&EnvironmentDesc::ambientSky, "ambient sky light"},
+    {&EnvironmentDesc::ambientGround, "ambient ground light"},
+    {&EnvironmentDesc::fogColor, "fog colour"},
+};
+
 bool Finite(Vec4 c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
+
+// The channels as a report shows them: "r 0.010000, g nan, b 0.050000, a 1.000000".
+std::string ColorText(Vec4 c) {
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) + ", a " +
+           std::to_string(c.a);
+}
 
 // One channel that is not finite replaces the whole colour. The test comes before the clamp
 // because NaN compares false with both limits and could slip through. Finite channels are clamped
-// silently: 1.5 becomes 1 and -0.2 becomes 0.
+// silently: 1.5 becomes 1 and -0.2 becomes 0. The report gives both colours in full, since the
+// sound channels are lost along with the broken one.
 void CheckColor(Vec4& color, Vec4 fallback, const char* what) {
     if (!Finite(color)) {
-        Log::Error("render", std::string("environment ") + what + " is not a number; it is the day's");
+        Log::Error("render", std::string("environment ") + what + " is not a number; it is the day's (got " +
+                                 ColorText(color) + "; day's " + ColorText(fallback) + ")");
         color = fallback;
         return;
     }
@@ -59,18 +84,21 @@
     return rt ? rt->System<EnvironmentState>().desc : day;
 }
 
-void RenderSettings::Set(EnvironmentDesc desc) {
-    const EnvironmentDesc day = EnvironmentDesc::Day();
-    CheckColor(desc.zenithColor, day.zenithColor, "zenith colour");
-    CheckColor(desc.horizonColor, day.horizonColor, "horizon colour");
-    CheckColor(desc.groundColor, day.groundColor, "ground colour");
-    CheckColor(desc.ambientSky, day.ambientSky, "ambient sky light");
-    CheckColor(desc.ambientGround, day.ambientGround, "ambient ground light");
-    CheckColor(desc.fogColor, day.fogColor, "fog colour");
+namespace {
+
+// The repairs Set makes, one function for each rule. None of them needs a runtime.
+void RepairColors(EnvironmentDesc& desc, const EnvironmentDesc& day) {
+    for (const auto& [color, what] : kColorFields) CheckColor(desc.*color, day.*color, what);
+}
+
+void RepairStars(EnvironmentDesc& desc) {
     if (!std::isfinite(desc.starBrightness) || desc.starBrightness < 0.0f || desc.starBrightness > 1.0f) {
         Log::Error("render", "star brightness " + std::to_string(desc.starBrightness) + " is not 0..1; it is 1");
         desc.starBrightness = 1.0f;
     }
+}
+
+void RepairFog(EnvironmentDesc& desc, const EnvironmentDesc& day) {
     // Start and end are replaced as a pair, since mending one could leave them out of order: 500
     // .. 300 becomes 60 .. 400, whereas a start of 500 with the day's end would still be invalid.
     if (!std::isfinite(desc.fogStart) || !std::isfinite(desc.fogEnd) || desc.fogStart < 0.0f ||
@@ -81,6 +109,15 @@
         desc.fogStart = day.fogStart;
         desc.fogEnd = day.fogEnd;
     }
+}
+
+}  // namespace
+
+void RenderSettings::Set(EnvironmentDesc desc) {
+    const EnvironmentDesc day = EnvironmentDesc::Day();
+    RepairColors(desc, day);
+    RepairStars(desc);
+    RepairFog(desc, day);
     Runtime::Current().System<EnvironmentState>().desc = desc;
 }
 
